The update tests leave several promises of the version, date and manifest headers unchecked. Text comparisons alone do not show that parsed parts reach the right fields, and the ordering test compares only neighbouring versions. Leap seconds are tested only in UTC, and signed years with too few or too many digits are not tried. It is also unchecked whether the manifest keeps its whole JSON object, and how `platforms` relates to the top-level fields or to an incomplete first entry. Please cover these cases so that regressions show, keeping the existing expectations and the program unchanged.

The weakness I want to address is that these tests mostly look at the parsers through their own formatters. The accepted version cases end in `EXPECT_EQ(v->text(), c.text)`, and the accepted dates end in `EXPECT_EQ(date_text(*d), c.text)`. A round trip through text is a good check, but it says little about the structures in between. `Version` and `DateTime` are plain structs with public fields, so other code can read those fields directly, and their contents deserve checks of their own.

For versions, a parser could put an identifier in the wrong list and `text()` could still print the input correctly. For example, if `rc.1` were kept as a single identifier instead of two, the text would be the same, but ordering works on identifiers. With `1.2.3-rc.1+build.005` I therefore expect `major`, `minor` and `patch` to be 1, 2 and 3, `pre` to hold `rc` and `1`, and `build` to hold `build` and `005`. The leading zeros stay, because build metadata is kept as strings.

Hyphens are the other interesting point in that grammar. A hyphen after the patch number opens the pre-release, but it is also a legal character inside an identifier. In `1.2.3-x-y.z+a-b` the pre-release is `x-y` and `z`, while the build metadata is `a-b`. In `1.2.3+a-b` there is no pre-release at all. A parser that searched for the first hyphen before it looked for the plus would get the second input wrong, so that input is worth a check of its own.

The ordering test has a narrower gap. Its loop runs while `i + 1 < std::size(ascending)` and compares element `i` only with element `i + 1`. So `0.1.2-0` is compared with `0.1.2`, and `0.1.2` with `0.1.10`, but `0.1.2-0` is never compared with `0.1.10`. The last version, `1.0.0`, is never compared with itself either, because `a` never reaches it.

Neighbouring comparisons are enough only if `compare` is transitive, and that is part of what the test should establish. A comparison made of several rules, one for pre-releases and another for build metadata, can be right for each neighbour and still contradict itself further apart. I prefer comparing each version with all later ones to adding a few hand-picked distant pairs, because the list is already in ascending order and the expected sign follows from the two positions.

I parse the list once into a vector and then run two nested loops over it. Each text gets an `ASSERT_TRUE` before it is dereferenced, so a refused version is reported with its text instead of leading to undefined behaviour. The neighbour comparisons remain as a subset of the new pairs, both directions are still checked, and the equality check now reaches the last element as well. The number of comparisons grows quadratically, but the list is short and the cost is negligible.

For dates, the accepted leap second is `1999-12-31T23:59:60Z`, where local time and UTC coincide. The header says that second 60 is taken only at 23:59 UTC, so the offset matters. A parser that looked only at the local clock would accept this case too, and the present table could not tell the two rules apart. Two more accepted inputs and one refused input separate them.

The first is `2016-12-31T20:59:60-03:00`. Three hours behind UTC, 20:59 is 23:59 UTC, so the text should be `2016-12-31 20:59:59.999999999 -03:00:00`. The second is `2017-01-01T05:44:60+05:45`, where the UTC minute is 23:59 on the previous day, and it should give `2017-01-01 5:44:59.999999999 +05:45:00`. I choose the last day of a year in UTC for both, so that they are also plausible dates for a leap second.

The refused counterpart is `1999-12-31T23:59:60-03:00`. Its local time is 23:59, but in UTC it is 02:59 on the next day, so it must be refused. The existing refusal `2025-03-01T12:00:60Z` is outside 23:59 on both clocks and cannot show this. The new input goes into the same list, so it also gets the check that the error carries a message.

Signed years have a documented length of four to six digits, and nothing in the refusal list tries that range. I take one input on each side of it, `+025-03-01T12:00:00Z` with three digits and `+1234567-01-01T00:00:00Z` with seven. Both are otherwise well formed, so only the digit count can be the reason for refusing them. The comment above the list names its contents, so it has to mention the three new inputs too.

The date fields get a direct check for the same reason as the version fields. `2024-02-29T13:05:07.25-03:30` should keep hour 13 and minute 5, with `nanosecond` at 250000000 and `offset_seconds` at -12600, since the header defines the offset as seconds east of UTC. If the parser normalised to UTC or flipped the sign, these values would say so at once. A negative year with an eastern offset covers the opposite signs, and a leap second should store second 59 and nanosecond 999999999.

For the manifest, the test reads `version`, `notes` and `pub_date`, but not `document`, which the header describes as the whole object and which the platform lookup depends on. I check that the otherwise ignored key `x` is still there and that `version` is still `v0.2.0` as published, although `m->version.text()` gives `0.2.0`. That pins down that the normalisation applies to the parsed field and not to the stored object.

The platform lookup has two sources, the `platforms` object and the top-level fields, and the open question is what happens when both exist. According to the header, the top level counts only without `platforms`. So a listed key must win over it, and a `platforms` object with no listed key must give the same error text as `neither`, even when a complete top-level pair is available. A fallback there would be an easy mistake to introduce.

The last case is an entry under the first key that has no signature, while the second key is complete. The header selects the first key present, so the result should be an error of kind `signature` and not the second entry. I compare only the kind, because I know of no promise about the exact wording for an entry inside `platforms`. These checks stay in the existing platform test, where `entry` and `neither` are already at hand, so no setup has to be repeated.

@@ -49,6 +49,30 @@
     }
 }
 
+// text() can give the input back even when a part sits in the wrong field, so the fields are
+// checked one by one.
+TEST(Version, PartsLandInTheirFields) {
+    using Identifiers = std::vector<std::string>;
+
+    const auto full = parse_version("1.2.3-rc.1+build.005");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 2u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->pre, (Identifiers{"rc", "1"}));
+    EXPECT_EQ(full->build, (Identifiers{"build", "005"}));
+
+    // A hyphen may be part of an identifier, and after the plus it opens no pre-release.
+    const auto hyphens = parse_version("1.2.3-x-y.z+a-b");
+    ASSERT_TRUE(hyphens.has_value()) << hyphens.error();
+    EXPECT_EQ(hyphens->pre, (Identifiers{"x-y", "z"}));
+    EXPECT_EQ(hyphens->build, (Identifiers{"a-b"}));
+    const auto only_build = parse_version("1.2.3+a-b");
+    ASSERT_TRUE(only_build.has_value()) << only_build.error();
+    EXPECT_TRUE(only_build->pre.empty());
+    EXPECT_EQ(only_build->build, (Identifiers{"a-b"}));
+}
+
 TEST(Version, PublishedVersionsLoseTheirLeadingVs) {
     EXPECT_EQ(parse_published_version("v0.2.0")->text(), "0.2.0");
     // Any number of lower-case leading v's is stripped; "vv" leaves nothing to parse, and an
@@ -73,14 +97,21 @@
         "0.1.2-0",     "0.1.2",         "0.1.10",
         "0.2.0",       "1.0.0",
     };
-    // Only neighbouring pairs are checked, each in both directions and against itself.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        const auto a = *parse_version(ascending[i]);
-        const auto b = *parse_version(ascending[i + 1]);
-        EXPECT_LT(compare(a, b), 0);
-        EXPECT_GT(compare(b, a), 0);
-        EXPECT_EQ(compare(a, a), 0);
+    std::vector<Version> versions;
+    for (const char* text : ascending) {
+        const auto v = parse_version(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        versions.push_back(*v);
+    }
+    // Each version is checked against itself and, in both directions, against all later ones:
+    // neighbours alone would not show an order that contradicts itself further apart.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(compare(versions[i], versions[i]), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+            EXPECT_LT(compare(versions[i], versions[j]), 0);
+            EXPECT_GT(compare(versions[j], versions[i]), 0);
+        }
     }
 }
 
@@ -99,6 +130,9 @@
         {"2024-02-29T23:59:59.123456789-03:30", "2024-02-29 23:59:59.123456789 -03:30:00"},
         {"2024-02-29T00:00:00.1234567891+05:45", "2024-02-29 0:00:00.123456789 +05:45:00"},
         {"1999-12-31T23:59:60Z", "1999-12-31 23:59:59.999999999 +00:00:00"},
+        // Second 60 is judged by the UTC time, which is 23:59 in these two as well.
+        {"2016-12-31T20:59:60-03:00", "2016-12-31 20:59:59.999999999 -03:00:00"},
+        {"2017-01-01T05:44:60+05:45", "2017-01-01 5:44:59.999999999 +05:45:00"},
         {"0001-01-01T00:00:00+00:00", "0001-01-01 0:00:00.0 +00:00:00"},
         {"+10000-01-01T00:00:00Z", "+10000-01-01 0:00:00.0 +00:00:00"},
         {"+002025-03-01T12:00:00Z", "2025-03-01 12:00:00.0 +00:00:00"},
@@ -112,15 +146,42 @@
     }
 }
 
+// The fields hold the date and time at the offset that the text gives, not turned into UTC.
+TEST(ReleaseDate, PartsLandInTheirFields) {
+    const auto west = parse_rfc3339("2024-02-29T13:05:07.25-03:30");
+    ASSERT_TRUE(west.has_value()) << west.error();
+    EXPECT_EQ(west->year, 2024);
+    EXPECT_EQ(west->month, 2u);
+    EXPECT_EQ(west->day, 29u);
+    EXPECT_EQ(west->hour, 13u);
+    EXPECT_EQ(west->minute, 5u);
+    EXPECT_EQ(west->second, 7u);
+    EXPECT_EQ(west->nanosecond, 250'000'000u);
+    EXPECT_EQ(west->offset_seconds, -(3 * 3600 + 30 * 60));
+
+    const auto east = parse_rfc3339("-0044-03-15T12:00:00+05:45");
+    ASSERT_TRUE(east.has_value()) << east.error();
+    EXPECT_EQ(east->year, -44);
+    EXPECT_EQ(east->hour, 12u);
+    EXPECT_EQ(east->offset_seconds, 5 * 3600 + 45 * 60);
+
+    const auto leap = parse_rfc3339("1999-12-31T23:59:60Z");
+    ASSERT_TRUE(leap.has_value()) << leap.error();
+    EXPECT_EQ(leap->second, 59u);
+    EXPECT_EQ(leap->nanosecond, 999'999'999u);
+}
+
 TEST(ReleaseDate, RefusesWhatIsNotAnRfc3339DateTime) {
     // Refused: a date alone, a space instead of T, 29 February of a non-leap year, month 13, hour
     // 24, no offset, a dot without digits, an offset without colon, second 60 outside 23:59, a
-    // five-digit year without plus, a word, and trailing text.
+    // five-digit year without plus, a word, trailing text, second 60 at a local 23:59 that is not
+    // 23:59 UTC, and signed years of three and of seven digits.
     for (const char* bad :
          {"2025-03-01", "2025-03-01 12:00:00Z", "2025-02-29T12:00:00Z", "2025-13-01T12:00:00Z",
           "2025-03-01T24:00:00Z", "2025-03-01T12:00:00", "2025-03-01T12:00:00.Z",
           "2025-03-01T12:00:00+0100", "2025-03-01T12:00:60Z", "10000-01-01T00:00:00Z", "ontem",
-          "2025-03-01T12:00:00Zjunk"}) {
+          "2025-03-01T12:00:00Zjunk", "1999-12-31T23:59:60-03:00", "+025-03-01T12:00:00Z",
+          "+1234567-01-01T00:00:00Z"}) {
         SCOPED_TRACE(bad);
         auto d = parse_rfc3339(bad);
         ASSERT_FALSE(d.has_value());
@@ -138,6 +199,9 @@
     EXPECT_EQ(m->version.text(), "0.2.0");
     EXPECT_EQ(m->notes, "Correções");
     EXPECT_EQ(date_text(*m->pub_date), "2025-03-01 12:00:00.0 +00:00:00");
+    // The document keeps the whole object as published: the ignored key, and the version's v.
+    EXPECT_EQ(m->document.at("x").get<int>(), 1);
+    EXPECT_EQ(m->document.at("version").get<std::string>(), "v0.2.0");
 
     // Only version is required; the other two fields stay empty when absent.
     auto bare = read_manifest(R"({"version":"0.2.0"})");
@@ -215,6 +279,25 @@
     EXPECT_EQ(no_sig.error().kind, ErrorKind::signature);
     EXPECT_EQ(no_url.error().kind, ErrorKind::other);
     EXPECT_EQ(neither.error().kind, ErrorKind::other);
+
+    // Beside a platforms object the top-level fields do not count: a listed key wins over them,
+    // and they do not stand in when no listed key is present.
+    auto listed = entry(R"({"version":"1.0.0","url":"https://t","signature":"st","platforms":{
+        "darwin-x86_64":{"url":"https://b","signature":"sb"}}})");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->url, "https://b");
+    EXPECT_EQ(listed->signature, "sb");
+    auto unlisted = entry(R"({"version":"1.0.0","url":"https://t","signature":"st","platforms":{
+        "linux-x86_64":{"url":"https://c","signature":"sc"}}})");
+    ASSERT_FALSE(unlisted.has_value());
+    EXPECT_EQ(unlisted.error().text, neither.error().text);
+
+    // The first key present decides even when its entry is incomplete; the next is not tried.
+    auto incomplete = entry(R"({"version":"1.0.0","platforms":{
+        "darwin-x86_64-app":{"url":"https://a"},
+        "darwin-x86_64":{"url":"https://b","signature":"sb"}}})");
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error().kind, ErrorKind::signature);
 }
 
 }  // namespace
